The tests for the results window's scales set English number separators and never any others. A chart that ignored the user's regional settings, and always wrote a decimal point and a grouping comma, would therefore pass. Cover a region that writes "1.205" and "0,1" as well: zoom and pan on the access and burst charts, the fast burst and short access time figures, and the speed scale up to a four-digit top. Labels on these scales should also be checked for the region's notation, not just for being readable. The existing English cases must stay under their present names, with every check kept.

The fixture's constructor sets the default QLocale to English for the United States and builds the ResultsWindow under it. Its destructor puts the system locale back, so a test in this suite only ever meets a decimal point and a grouping comma. The window model describes mark formats as following the user's regional settings, and the tick text function takes the decimal point and the thousands separator as parameters. That behaviour is promised to the user, and the suite does not exercise it.

The consequence is concrete. If the chart code had a comma and a point written in as constants, each expectation here would still hold: "1,000" on the burst axis, "0.1ms" on the access bar and "1,205" at the top of the speed scale. The suite cannot tell a chart that asks the locale from one that does not.

There is a second, smaller gap in CheckBottomScale. It turns the label into a number with QLocale().toDouble and then works on that number. An English QLocale reads "1500" as readily as "1,500", so a label that lost its grouping passes this function. Only the one lookup of "1,000" on the burst chart looks at the spelling of a grouped bottom label.

I choose German for Germany as the second region, because its separators are the English ones exchanged. That makes it the sharpest case: a label in the wrong notation is often still a legal number, but a different one. Regions that group with a space or an apostrophe would bring in characters outside ASCII and questions about font glyphs, which are a separate subject, so I leave them out.

The obvious tool for this is a value-parameterised gtest suite. I decide against it because it renames the tests: Scales.TickLabelsFollowZoomAndPan would gain a prefix and a suffix. The header comment says the suite runs a second time with larger text, and that run may well select tests by name. A filter that suddenly matches nothing succeeds silently, so I keep TEST_F, the fixture name and the three existing test names.

Instead, the bodies of the zoom and pan test and of the fast burst test become member functions of the fixture, and each is called by two short tests. The English test calls the function directly, and the new one chooses the German region first. This avoids a second copy of the drags and range checks, which would soon drift away from the first.

A small Region struct carries the QLocale together with its decimal point and grouping character. I write those two characters out by hand rather than taking them from QLocale, so that the expected texts do not come from the same source as the drawn ones. UseRegion then compares them with what the QLocale reports. If the locale data were missing and Qt fell back to something else, the German tests would fail there instead of quietly repeating the English case.

The order of steps in UseRegion matters. ChartBinding holds a QLocale member, which is probably default-constructed along with the binding, so changing the default afterwards would most likely not reach a window that already exists. UseRegion therefore sets the default first and then builds a new ResultsWindow on the same model. The German tests call it before Show, so the window being replaced has never been on the screen.

Expected texts in the shared bodies pass through Region::Text, which exchanges the separators of an English number text. In the English region "1,000" stays "1,000" and "0.1ms" stays "0.1ms", so the old expectations are intact. In the German region they become "1.000" and "0,1ms". The burst mark "1400.0 MB/s" does not go through it: that text is the label the model supplies, and the chart is expected to show it as given in any region.

Take the burst chart, whose axis runs from 0 to 1500, and suppose the chart always wrote English labels. Today its label "1,000" reads as 1000 and everything passes. In the German run, QLocale reads "1,000" as 1, whose place is almost at the left edge of the plot area, while the label is drawn two thirds of the way along. The existing centring check with its tolerance of 1.5 pixels then fails, and so does the lookup of "1.000". A correct label "1.000" reads as 1000 and sits where it should.

For the spelling itself, CheckBottomScale now writes the number it read back through QLocale, with as many decimals as the label has, and compares the two texts. An ungrouped "1500" in the English run yields "1,500" and fails, where the present lines accept it. A label such as "0.00" yields "0.00" again, so zeros on a finely zoomed scale are safe. I also require one number of decimals along the scale, which is what the axis ticks promise with a single Decimals value for all labels.

The speed scale loop at the end of TextsFitAtAnySystemFontSize moves into a fixture function that takes the top and its expected text. The text-fit test calls it with 50 and 1205 as before, and a new German test calls it with "50" and "1.205". All the former checks come along: at least three labels, "0" first, the given text last, each label inside the frame, left of the plot area and clear of the label below it. New there are the notation check, strictly rising values and a last value equal to the top.

I do not compare the English and German scales with each other. The tick step depends on the measured width of the labels, and a font may give the comma and the point different widths, so the number of labels could legitimately differ. For the same reason the lookup of "1.000" relies only on 1000 being a multiple of any round step that fits the range from 0 to 1500, such as 100, 200 or 500.

One detail of gtest needs care: a fatal assertion inside a called function ends only that function. Nothing follows the calls in the English tests, and after the speed check for 50 the one for 1205 is still worth running. In the German burst test the single line after the shared body looks only at the burst chart, which that body does not zoom, so it is valid however the access part ends.

@@ -1,6 +1,7 @@
 // The results window's scales as a user reads them: tick labels that follow zoom and pan, bars and
-// their marks inside their frames whatever the figure, and texts that fit at any system font size
-// (this suite runs a second time with text of 144 dots per inch in windows of the same pixel size).
+// their marks inside their frames whatever the figure, numbers written with the separators of the
+// user's region, and texts that fit at any system font size (this suite runs a second time with
+// text of 144 dots per inch in windows of the same pixel size).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,14 +32,62 @@
 using test::BottomRange;
 using test::Drag;
 
-// The results window with English number separators, shown.
+// A user's regional settings and the number separators that user expects to read.
+struct Region {
+  QLocale locale;
+  QChar point;
+  QChar group;
+
+  // A number text in English notation ("1,205", "0.1ms") as this region writes it.
+  QString Text(QString english) const {
+    for (QChar& c : english) {
+      if (c == u'.') {
+        c = point;
+      } else if (c == u',') {
+        c = group;
+      }
+    }
+    return english;
+  }
+};
+
+Region English() {
+  return {QLocale(QLocale::English, QLocale::UnitedStates), u'.', u','};
+}
+
+// The English separators exchanged: a label in the wrong notation reads as another number.
+Region German() {
+  return {QLocale(QLocale::German, QLocale::Germany), u',', u'.'};
+}
+
+// How many decimals a label in the notation of the region in use is written with.
+int Decimals(const QString& text) {
+  const auto point = text.indexOf(QLocale().decimalPoint());
+  return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The results window with the number separators of a region (English unless the test chooses
+// another one), shown.
 class Scales : public ::testing::Test {
  protected:
-  Scales() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  Scales() { UseRegion(English()); }
+  ~Scales() override { QLocale::setDefault(QLocale::system()); }
+
+  // Makes the window anew under the settings of `region`; call it before Show().
+  void UseRegion(const Region& region) {
+    // A region without its own separators would only repeat another one unseen.
+    EXPECT_EQ(region.locale.decimalPoint(), QString(region.point));
+    EXPECT_EQ(region.locale.groupSeparator(), QString(region.group));
+    region_ = region;
+    QLocale::setDefault(region.locale);
+    view_.reset();
     view_ = std::make_unique<ResultsWindow>(fg_);
   }
-  ~Scales() override { QLocale::setDefault(QLocale::system()); }
+
+  // What the tests check in more than one region.
+  void CheckZoomAndPan();
+  void CheckFastBurstAndShortAccessTime();
+  void CheckSpeedScale(double top, const QString& text);
 
   void Show() {
     fg_.Visible = true;
@@ -49,6 +98,7 @@
 
   forms::Tfg fg_;
   std::unique_ptr<ResultsWindow> view_;
+  Region region_;
 };
 
 QRectF SceneRect(const QGraphicsItem* item) {
@@ -67,6 +117,10 @@
     bool ok = false;
     const double v = QLocale().toDouble(item->text(), &ok);
     EXPECT_TRUE(ok) << item->text().toStdString();
+    // Written as the region writes the number, with the same decimals all along the scale.
+    const int decimals = Decimals(item->text());
+    EXPECT_EQ(item->text(), QLocale().toString(v, 'f', decimals)) << "not the region's notation";
+    EXPECT_EQ(decimals, Decimals(chart.BottomLabels().front())) << item->text().toStdString();
     EXPECT_GE(v, min - (max - min) * 1e-9);
     EXPECT_LE(v, max + (max - min) * 1e-9);
     const QRectF r = SceneRect(item);
@@ -98,7 +152,8 @@
   return values;
 }
 
-TEST_F(Scales, TickLabelsFollowZoomAndPan) {
+// Zooms, pans and undoes both on the access and the burst chart; the labels follow each time.
+void Scales::CheckZoomAndPan() {
   fg_.Series2.Add(12.34, 12.34, "");
   fg_.Series3.Add(65.0, 1.0, "65.0 MB/s");
   fg_.Chart3.BottomAxis.Maximum = 200;
@@ -124,6 +179,15 @@
   }
 }
 
+TEST_F(Scales, TickLabelsFollowZoomAndPan) {
+  CheckZoomAndPan();
+}
+
+TEST_F(Scales, TickLabelsFollowZoomAndPanWithADecimalComma) {
+  UseRegion(German());
+  CheckZoomAndPan();
+}
+
 // Where a bar of a bar chart ends, in chart coordinates.
 QPointF BarEnd(ChartBinding& chart, double value) {
   return chart.Chart()->mapToPosition(QPointF(value, 0), chart.Chart()->series().front());
@@ -137,7 +201,8 @@
   return nullptr;
 }
 
-TEST_F(Scales, FastBurstAndShortAccessTimeStayInsideTheirFrames) {
+// A burst far past the designed scale and an access time far below it: bars, marks and labels.
+void Scales::CheckFastBurstAndShortAccessTime() {
   fg_.Series2.Add(0.05, 0.05, "");
   fg_.Series3.Add(1400.0, 1.0, "1400.0 MB/s");
   fg_.Chart3.BottomAxis.Maximum = 200;  // as the run sets it
@@ -147,7 +212,7 @@
   ChartBinding& burst = *view_->Chart3;
   EXPECT_EQ(BottomRange(burst), std::make_pair(0.0, 1500.0));
   CheckBottomScale(burst);
-  EXPECT_TRUE(burst.BottomLabels().contains("1,000"));
+  EXPECT_TRUE(burst.BottomLabels().contains(region_.Text("1,000")));
   const QRectF plot = burst.Chart()->plotArea();
   EXPECT_LT(BarEnd(burst, 1400).x(), plot.right());
   EXPECT_GT(BarEnd(burst, 1400).x(), plot.left() + plot.width() * 0.9);
@@ -161,7 +226,7 @@
   ChartBinding& access = *view_->Chart2;
   EXPECT_EQ(BottomRange(access), std::make_pair(0.0, 25.0));
   CheckBottomScale(access);
-  EXPECT_EQ(Mark(access)->text(), "0.1ms");
+  EXPECT_EQ(Mark(access)->text(), region_.Text("0.1ms"));
   const QRectF aplot = access.Chart()->plotArea();
   EXPECT_GT(BarEnd(access, 0.05).x(), aplot.left());
   Drag(*access.View(), Qt::LeftButton, {0.0, 0.0}, {0.004, 1.0});
@@ -170,9 +235,60 @@
   const auto fine = CheckBottomScale(access);
   EXPECT_LT(fine[1] - fine[0], 0.05);
   for (const QString& text : access.BottomLabels())
-    EXPECT_TRUE(text.contains('.')) << text.toStdString();
+    EXPECT_TRUE(text.contains(region_.point)) << text.toStdString();
   const double end = BarEnd(access, 0.05).x();
   EXPECT_NEAR(end, aplot.left() + (0.05 - lo) / (hi - lo) * aplot.width(), 1);
+}
+
+TEST_F(Scales, FastBurstAndShortAccessTimeStayInsideTheirFrames) {
+  CheckFastBurstAndShortAccessTime();
+}
+
+TEST_F(Scales, FastBurstAndShortAccessTimeReadWithADecimalComma) {
+  UseRegion(German());
+  CheckFastBurstAndShortAccessTime();
+  EXPECT_TRUE(view_->Chart3->BottomLabels().contains("1.000"));
+}
+
+// Sets the top of the speed scale and checks the labels: from 0 at the bottom to the top, which
+// reads `text`, rising, in the region's notation, each inside the chart, beside the plot area and
+// clear of its neighbours.
+void Scales::CheckSpeedScale(double top, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  fg_.Chart1.LeftAxis.Maximum = top;
+  view_->Sync();
+  QTest::qWait(20);
+  ChartBinding& speed = *view_->Chart1;
+  const QStringList left = speed.LeftLabels();
+  ASSERT_GE(left.size(), 3);
+  EXPECT_EQ(left.front(), "0");
+  EXPECT_EQ(left.back(), text);
+  const QRectF frame(QPointF(0, 0), speed.Chart()->size());
+  const QRectF plot = speed.Chart()->plotArea();
+  double above = 1e9;
+  double last = -1;
+  for (const QGraphicsSimpleTextItem* item : speed.LeftLabelItems()) {
+    SCOPED_TRACE(item->text().toStdString());
+    bool ok = false;
+    const double v = QLocale().toDouble(item->text(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(item->text(), QLocale().toString(v, 'f', Decimals(item->text())));
+    EXPECT_GT(v, last) << "reads no higher than the label below";
+    last = v;
+    const QRectF r = SceneRect(item);
+    EXPECT_TRUE(frame.contains(r)) << "outside the chart";
+    EXPECT_LE(r.right(), plot.left());
+    EXPECT_LE(r.bottom(), above + 0.5) << "overlaps the label below";
+    above = r.top();
+  }
+  EXPECT_EQ(last, top);
+}
+
+TEST_F(Scales, SpeedScaleReadsWithAGroupingPoint) {
+  UseRegion(German());
+  Show();
+  CheckSpeedScale(50, "50");
+  CheckSpeedScale(1205, "1.205");
 }
 
 // Every label and check box of both windows is at least as large as its text needs; the speed
@@ -228,30 +344,10 @@
               chart->Chart()->size().width());
     EXPECT_GT(chart->Chart()->plotArea().height(), 0);
   }
-  // The speed scale: 0 at the bottom to its top, each label inside the chart, beside the plot area
-  // and clear of its neighbours; the designed 50, and 1,205 as a run sets it for a 1,204.7 MB/s
-  // peak (no round step reaches it).
-  ChartBinding& speed = *view_->Chart1;
-  for (const auto& [top, text] : {std::pair{50.0, "50"}, std::pair{1205.0, "1,205"}}) {
-    SCOPED_TRACE(text);
-    fg_.Chart1.LeftAxis.Maximum = top;
-    view_->Sync();
-    QTest::qWait(20);
-    const QStringList left = speed.LeftLabels();
-    ASSERT_GE(left.size(), 3);
-    EXPECT_EQ(left.front(), "0");
-    EXPECT_EQ(left.back(), text);
-    const QRectF frame(QPointF(0, 0), speed.Chart()->size());
-    const QRectF plot = speed.Chart()->plotArea();
-    double above = 1e9;
-    for (const QGraphicsSimpleTextItem* item : speed.LeftLabelItems()) {
-      const QRectF r = SceneRect(item);
-      EXPECT_TRUE(frame.contains(r)) << item->text().toStdString();
-      EXPECT_LE(r.right(), plot.left());
-      EXPECT_LE(r.bottom(), above + 0.5) << item->text().toStdString() << " overlaps the one above";
-      above = r.top();
-    }
-  }
+  // The speed scale: the designed 50, and 1,205 as a run sets it for a 1,204.7 MB/s peak (no round
+  // step reaches it).
+  CheckSpeedScale(50, "50");
+  CheckSpeedScale(1205, "1,205");
 }
 
 }  // namespace
